The depfile misses real dependencies and can be malformed. Headers included with angle brackets are left out even when they live in a -I folder, so changing one does not recompile the kernel. Paths that contain spaces, tabs, # or $ are written raw, and make misreads them. Please list angle includes found through -I and escape those paths. Also accept -MT target, written to the depfile as given, to name the rule, and -MP, to give each listed header an empty rule so that deleting one does not stop the build. Reject -MT or -MP without -MF.

The depfile exists so that a build recompiles a kernel when one of its headers changes. It therefore has to be complete, and the tool that reads it has to parse it correctly. The present code falls short on both counts. It also lacks two options that C compilers usually offer next to -MF, and builds need them in ordinary situations.

The completeness problem comes from the pattern in collect_includes. It only accepts an include whose name is in double quotes, so a line with angle brackets does not match and the loop continues to the next line. The compiler receives the same -I folders through settings.include_paths, so an angle include can resolve to a project header that the depfile never mentions. Because the scan is recursive, everything that this header includes is lost too, unless another path reaches it.

Take a source with the line #include <ops/reduce.cuh>, compiled with -I include, where include/ops/reduce.cuh exists. Under the present pattern the line gives no match, and the depfile lists only the source. With the new pattern the second group holds ops/reduce.cuh, the candidate include/ops/reduce.cuh is a regular file, and its canonical path goes into the set. The scan then continues inside that header.

The two include forms must not share the same search. A quoted name is looked up beside the including file first and then in the -I folders, and that stays. An angle name is looked up in the -I folders only. If I tried the including file's folder for it as well, a local file with the same name as a system header could be listed although the compiler would not pick it there. An angle include that no -I folder provides is skipped, which is right for headers that come with the compiler.

I could have asked NVRTC for the headers it opened, but nothing in this code shows such a query, and the scan already resolves names well enough. The scan still ignores preprocessor conditions, so it can list a header that a given set of -D values does not use. That costs at most an unnecessary recompile, whereas a missing header leaves stale PTX behind, so erring in this direction is acceptable. The cost of the wider pattern is that a -I folder full of toolkit headers makes the scan read more files. The seen set keeps each header from being scanned repeatedly.

The second problem is the format. The output, the source and the headers are streamed into the rule as raw path strings. For a source at /work/my kernels/scale.cu, the present line contains that text unchanged, and make reads it as two prerequisites, /work/my and kernels/scale.cu. The new code writes /work/my\ kernels/scale.cu, which make reads as one name. A # would otherwise start a comment and a $ would start a variable reference, so they become \# and $$.

Backslashes need some care. Doubling all of them would alter paths that use the backslash as a separator, and make takes a lone backslash before an ordinary character literally. Only a run directly before a space, a tab or a # is ambiguous, because the added backslash would join it. The escaping function therefore counts the current run and repeats it before adding its own backslash. A path without any of these special characters comes out exactly as it went in, so depfiles for plain paths keep their present form.

The rule's target is always the -o argument today. A build tool may know the file under another spelling, for example relative to its build folder while -o is absolute, and then the rule does not attach to the right node. The -MT option replaces the target for that case. I write its value as given, because C compilers treat -MT that way and because it lets a caller pass several targets in one string. The caller is then responsible for any escaping in that value, while the default target taken from -o is escaped by the tool.

The -MP option deals with removed headers. If a header is deleted and its include line goes with it, the old depfile still names the file, and make stops because it has no rule for it. An empty rule per header avoids this: make treats the missing file as updated and runs the kernel's command again. The source gets no such rule, since a missing source should remain an error. A header may include the source itself, in which case the source ends up in the seen set, so the loop that writes the empty rules has to compare against it.

Neither option means anything without a depfile. Silently ignoring them would hide a mistake in the build script, so that combination prints a message and returns 2, like the other command line errors. A bare -MT at the end of the command line already gets its message from the value lambda. Today both options fall into the branch that prints the usage text, so no working command line changes its meaning.

The path, the target and the flag belong together, so I group them in a small struct and move the writing out of main into its own function. The depfile is still written after the PTX, and a failed flush still throws the same message with the depfile's path. The usage text and the comment at the top need to follow, because the comment currently promises quoted includes only.

A test should run the tool on a small source with one quoted and one angle header below a -I folder, and check that both appear, along with a header that only the angle one includes. It should also check that an unresolved system header is absent. A second case should place the source in a folder with a space and check the escaped name. Further cases should cover -MT replacing the target, -MP adding rules for the headers but not for the source, and exit code 2 for either option without -MF. The successful cases probably need NVRTC on the machine, because the depfile comes after compilation, but the argument check does not.

@@ -1,11 +1,14 @@
 // nuvo-ptx: CUDA-style kernel source to PTX through NVIDIA's NVRTC, for machines without
 // nvcc (nuvo_add_algorithm uses it then).
 //
-//   nuvo-ptx [-I dir]... [-D name[=value]]... [-MF depfile] -o out.ptx source.cu
+//   nuvo-ptx [-I dir]... [-D name[=value]]... [-MF depfile [-MT target] [-MP]]
+//            -o out.ptx source.cu
 //
 // NVRTC is found by the GPU layer's usual search (libnvrtc.so.12 on the library path).
-// The depfile lists the source and every quoted include found below it, so a build
-// recompiles when a kernel header changes.
+// The depfile lists the source and the includes found below it, so a build recompiles when
+// a kernel header changes. Angle includes count when a -I folder has them; the compiler's
+// own headers are left out. -MT names the rule's target (written as given) in place of the
+// output, and -MP adds an empty rule per header, so that deleting one does not stop make.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,16 +33,20 @@
   return s.str();
 }
 
-// Quoted includes, resolved against the including file's folder and then the -I folders.
+// Quoted includes, resolved against the including file's folder and then the -I folders,
+// and angle includes, resolved against the -I folders alone.
 void collect_includes(const fs::path& file, const std::vector<std::string>& dirs,
                       std::set<fs::path>* seen) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex include_line(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::istringstream text(read_file(file));
   for (std::string line; std::getline(text, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, include_line)) continue;
-    std::vector<fs::path> candidates{file.parent_path() / m[1].str()};
-    for (const auto& d : dirs) candidates.push_back(fs::path(d) / m[1].str());
+    const bool quoted = m[1].matched;
+    const std::string name = quoted ? m[1].str() : m[2].str();
+    std::vector<fs::path> candidates;
+    if (quoted) candidates.push_back(file.parent_path() / name);
+    for (const auto& d : dirs) candidates.push_back(fs::path(d) / name);
     for (const auto& c : candidates) {
       std::error_code ec;
       if (!fs::is_regular_file(c, ec)) continue;
@@ -50,15 +57,56 @@
   }
 }
 
+struct DepfileSettings {
+  std::string path;            // -MF; empty for no depfile
+  std::string target;          // -MT; empty for the output
+  bool phony_headers = false;  // -MP
+};
+
+// A path as make reads it back: blanks and # behind a backslash, $ doubled. Backslashes
+// right before a blank or # are doubled, others stay as they are.
+std::string depfile_name(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+    else if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+void write_depfile(const DepfileSettings& depfile, const fs::path& source,
+                   const std::string& output, const std::vector<std::string>& dirs) {
+  const fs::path root = fs::weakly_canonical(source);
+  std::set<fs::path> seen;
+  collect_includes(root, dirs, &seen);
+  std::ofstream dep(depfile.path);
+  dep << (depfile.target.empty() ? depfile_name(output) : depfile.target) << ": "
+      << depfile_name(root.string());
+  for (const auto& p : seen) dep << " \\\n  " << depfile_name(p.string());
+  dep << "\n";
+  if (depfile.phony_headers) {
+    // No rule for the source, even if a header includes it: a missing source is an error.
+    for (const auto& p : seen) {
+      if (p != root) dep << "\n" << depfile_name(p.string()) << ":\n";
+    }
+  }
+  if (!dep.flush()) throw std::runtime_error("cannot write " + depfile.path);
+}
+
 int usage() {
-  std::cerr << "usage: nuvo-ptx [-I dir]... [-D name[=value]]... [-MF depfile] -o out.ptx source.cu\n";
+  std::cerr << "usage: nuvo-ptx [-I dir]... [-D name[=value]]... [-MF depfile [-MT target] [-MP]] "
+               "-o out.ptx source.cu\n";
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> include_dirs, defines;
-  std::string output, depfile, source;
+  std::string output, source;
+  DepfileSettings depfile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](const std::string& flag) -> std::string {
@@ -69,7 +117,9 @@
     try {
       if (a.rfind("-I", 0) == 0) include_dirs.push_back(value("-I"));
       else if (a.rfind("-D", 0) == 0) defines.push_back(value("-D"));
-      else if (a == "-MF") depfile = value("-MF");
+      else if (a == "-MF") depfile.path = value("-MF");
+      else if (a == "-MT") depfile.target = value("-MT");
+      else if (a == "-MP") depfile.phony_headers = true;
       else if (a == "-o") output = value("-o");
       else if (!a.empty() && a[0] == '-') return usage();
       else if (source.empty()) source = a;
@@ -80,6 +130,10 @@
     }
   }
   if (source.empty() || output.empty()) return usage();
+  if (depfile.path.empty() && (!depfile.target.empty() || depfile.phony_headers)) {
+    std::cerr << "nuvo-ptx: -MT and -MP need -MF\n";
+    return 2;
+  }
   try {
     ombrix::nvrtc::safe::CompileSettings settings;
     settings.include_paths = include_dirs;
@@ -103,15 +157,7 @@
     std::ofstream out(output, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + output);
-    if (!depfile.empty()) {
-      std::set<fs::path> seen;
-      collect_includes(fs::weakly_canonical(source), include_dirs, &seen);
-      std::ofstream dep(depfile);
-      dep << output << ": " << fs::weakly_canonical(source).string();
-      for (const auto& p : seen) dep << " \\\n  " << p.string();
-      dep << "\n";
-      if (!dep.flush()) throw std::runtime_error("cannot write " + depfile);
-    }
+    if (!depfile.path.empty()) write_depfile(depfile, source, output, include_dirs);
   } catch (const std::exception& e) {
     std::cerr << "nuvo-ptx: " << e.what() << "\n";
     return 1;
